A field added by hand on the batch screen disappears the next time the source is parsed. One more character in the source text or a change in the provider registry is enough, and the field goes together with its kind and provider, without a word. Fields added by hand should stay after the parsed ones until the text itself supplies a field of that name, and the status line should count them separately. They still get no contract rule from a parse. Emptying the source, loading an example, reloading the clipboard or loading a recipe with different text still starts without them.

The cause is the first statement of parse(). It assigns the result of parser_.parse() straight to schema_, so whatever schema_ held before is gone. A field that addManualField() pushed onto schema_.fields has no counterpart in the source text, so the parser cannot bring it back. The mappings are then suggested from the new schema_.fields, which means the row disappears along with the field.

This happens often, because setSourceText() calls parse() whenever the text differs from the present one. The providersChanged handler calls it too, and in that case the user has not touched the batch at all. A registry reload that has nothing to do with the source therefore throws away work done on this screen.

Take a source from which the parser reads id and email, and add notes by hand. The schema has three fields. If the user now types a space at the end of the text, the present parse() leaves two fields, and the status line says that 2 fields are mapped from the recognised kind of input. With the new lines notes is appended again, the schema still has three fields, and the message counts 2 mapped fields and then says "1 added by hand."

The second example is a blank source with only notes added. When the provider list changes, the present code ends with an empty schema and the message asking for JSON or CREATE TABLE text. Under the new lines the schema keeps its single field, and the status line reads "1 fields in manual schema.", which is the wording addManualField() already uses.

To carry these fields over I have to recognise them. addManualField() already marks them: it creates each one with the source type "manual" and a confidence of 1.0. I read that mark instead of adding state, because a separate list in the class would have to be kept in step with schema_ in every place that changes it. It would also need a new member in the header, for something the field already tells me.

The source type alone is a slightly weak mark, since a source can name a type "manual" itself. I therefore require the full confidence as well. The parser is probably not fully sure of a type name it does not know, so such a field should not pass for one added by hand. If it did, the harm would be a field that outlives its line in the text until the source is replaced, which I can accept.

Names need a rule for the case where the text later contains the same field. The parsed field wins, because the text then describes it and two columns with one name would be confusing. The comparison ignores case, as the check in addManualField() does, so a hand-added "Email" gives way to a parsed "email". I move that comparison into one helper used by both places, so that the two cannot drift apart.

The kept fields go after the parsed ones, in the order they had. That is where addManualField() puts them in the first place, so the column order does not jump when the user types. The whole ParsedField is copied, including its current kind, because setKind() probably writes a changed kind into the schema's copy too. The provider chosen for such a field should survive through suggestMappings(), which receives the earlier mappings; the header promises that choices made by hand last through a parse.

Not every parse should keep them, though. Loading an example or reloading the clipboard replaces the source on purpose, and both call parse() even when the text is unchanged. Today that gives a schema made from the text alone, and it should stay so. Both therefore remove the hand-added fields from schema_ before setting the text, and parse() then finds nothing to carry over.

Emptying the text is the natural way to start over in the editor, so setSourceText() drops the fields when a text with content becomes blank. I do not drop them when the text was blank already. Someone who builds a schema by hand over an empty source and then presses Return in the editor would otherwise lose it, which is the very problem I am solving. Pasting a different source over the old one looks the same as typing to setSourceText(), so the fields stay in that case.

A recipe needs one more distinction. When its text equals the present one, setSourceText() returns early, no parse runs, and hand-added fields stay where they are today. When the text differs, the parse removes them today. I keep both outcomes by dropping the fields only if the recipe's text differs from sourceText_. Dropping them unconditionally would leave schema_ without fields that mappings_ still lists in the unchanged case.

The contract rules need care as well. syncFieldRules() makes one rule per mapping, so passing it all of mappings_ would suddenly give a kept field a rule. The header says that a field added by hand has none, and the controls for unique and nullable probably depend on selectedHasRule. I pass a copy of the mappings without those fields, so a kept field is in the same state after a parse as right after it was added. The copy is small, one entry per field.

The status line needs separate wording because "3 fields mapped from" a JSON text would be untrue when one of the three was typed in by hand. Without any kept field the existing message is unchanged, so whatever relies on that text still gets it. One consequence remains: isSourceParsed only asks whether the schema has fields, so a text that is broken halfway through typing counts as parsed while a kept field is there. The same already holds after adding a field over unreadable text.

Tests should pin both routes into parse(): a changed text and a providersChanged signal, each with a hand-added field whose kind and provider were set. They should also check that a parsed field of the same name in another case replaces the kept one, and that selectedHasRule stays false for a kept field. The ways of starting over each deserve a check: blank text, an example, the clipboard, and a recipe with different text. A recipe with the same text should leave the field in place.

@@ -89,6 +89,38 @@
 const QString tableMode = QStringLiteral("Table");
 // Indexed by activeStage(), so the order has to follow the stage numbers.
 constexpr const char* stageTitles[] = {"Source", "Mapping & Contract", "Result"};
+
+// The source type and confidence of a field added by hand; together they tell it from a parsed one.
+constexpr std::string_view manualSourceType = "manual";
+constexpr double manualConfidence = 1.0;
+
+// A source may name a type "manual" as well, so the full confidence is asked for too.
+bool isManualField(const ParsedField& field) {
+    return field.sourceType && *field.sourceType == manualSourceType &&
+           field.confidence >= manualConfidence;
+}
+
+// Upper and lower case count as the same name: with "email" present, "Email" is found.
+bool hasFieldNamed(const std::vector<ParsedField>& fields, const QString& name) {
+    return std::any_of(fields.begin(), fields.end(), [&](const ParsedField& field) {
+        return fromStd(field.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the fields added by hand to freshly parsed ones, in their earlier order. A parsed field
+// of the same name takes the place of the one added by hand.
+void carryManualFields(const std::vector<ParsedField>& earlier, std::vector<ParsedField>& fields) {
+    for (const ParsedField& field : earlier) {
+        if (isManualField(field) && !hasFieldNamed(fields, fromStd(field.name))) {
+            fields.push_back(field);
+        }
+    }
+}
+
+// For a source that is replaced as a whole: the parse that follows finds nothing to carry over.
+void dropManualFields(ParsedSchema& schema) {
+    std::erase_if(schema.fields, isManualField);
+}
 
 } // namespace
 
@@ -135,7 +167,7 @@
     // can be replaced by another under the same count.
     connect(&registryManager_, &RegistryManager::providersChanged, this, [this] {
         // The index is refreshed first, so that parse() checks the mappings against the new
-        // providers.
+        // providers. Fields added by hand come through this parse as well.
         followProviders();
         parse();
     });
@@ -160,6 +192,11 @@
     if (text == sourceText_) {
         return;
     }
+    // Emptying the text starts over. Over a text that was blank already, a schema built by hand
+    // stays, so a line break typed there does not cost it.
+    if (text.trimmed().isEmpty() && !sourceText_.trimmed().isEmpty()) {
+        dropManualFields(schema_);
+    }
     sourceText_ = text;
     emit sourceTextChanged();
     emit sourceStateChanged();
@@ -416,7 +453,11 @@
 // ---- actions
 
 void BatchStudioViewModel::parse() {
-    schema_ = parser_.parse(sourceText_.toStdString());
+    ParsedSchema parsed = parser_.parse(sourceText_.toStdString());
+    const std::size_t parsedCount = parsed.fields.size();
+    // The text knows nothing of the fields added by hand, so they are taken from the old schema.
+    carryManualFields(schema_.fields, parsed.fields);
+    schema_ = std::move(parsed);
     std::vector<FieldMapping> mappings =
         suggestMappings(schema_.fields, mappings_, registryManager_.providers());
     // A provider chosen earlier may have left the registry since: the field reads as unmapped.
@@ -429,14 +470,26 @@
     }
     emit schemaChanged();
     setMappings(std::move(mappings));
-    // Works on mappings_, so it has to follow setMappings().
-    syncFieldRules(contract_, mappings_);
+    // Works on mappings_, so it has to follow setMappings(). A field added by hand has no rule,
+    // and a parse does not give it one.
+    std::vector<FieldMapping> ruledMappings = mappings_;
+    std::erase_if(ruledMappings, [](const FieldMapping& m) { return isManualField(m.field); });
+    syncFieldRules(contract_, ruledMappings);
     // The unique and nullable flags of the selected field come from the rules just brought in
     // line, so they are announced again even if the selection itself stayed.
     emit selectionChanged();
+    const std::size_t manualCount = schema_.fields.size() - parsedCount;
     if (schema_.fields.empty()) {
         setStatusMessage(
             QStringLiteral("Paste JSON or CREATE TABLE text to build a batch schema."));
+    } else if (parsedCount == 0) {
+        setStatusMessage(QStringLiteral("%1 fields in manual schema.").arg(manualCount));
+    } else if (manualCount > 0) {
+        // Only the parsed fields are credited to the source.
+        setStatusMessage(QStringLiteral("%1 fields mapped from %2, %3 added by hand.")
+                             .arg(parsedCount)
+                             .arg(fromStd(statusLabel(schema_.inputKind)))
+                             .arg(manualCount));
     } else {
         setStatusMessage(QStringLiteral("%1 fields mapped from %2.")
                              .arg(schema_.fields.size())
@@ -616,18 +669,16 @@
         setStatusMessage(QStringLiteral("Field name is required."));
         return;
     }
-    for (const ParsedField& field : schema_.fields) {
-        // Upper and lower case count as the same name: with "email" present, "Email" is refused.
-        if (fromStd(field.name).compare(trimmed, Qt::CaseInsensitive) == 0) {
-            setStatusMessage(QStringLiteral("Field already exists."));
-            return;
-        }
+    if (hasFieldNamed(schema_.fields, trimmed)) {
+        setStatusMessage(QStringLiteral("Field already exists."));
+        return;
     }
     const FieldValueKind kind = kindIndex >= 0 && kindIndex < int(allFieldValueKinds.size())
                                     ? allFieldValueKinds[std::size_t(kindIndex)]
                                     : FieldValueKind::string;
-    const ParsedField field =
-        ParsedField::create(trimmed.toStdString(), kind, std::string("manual"), 1.0);
+    // The source type and the confidence are what parse() later knows the field by.
+    const ParsedField field = ParsedField::create(
+        trimmed.toStdString(), kind, std::string(manualSourceType), manualConfidence);
     schema_.fields.push_back(field);
     emit schemaChanged();
     std::vector<FieldMapping> mappings = mappings_;
@@ -647,6 +698,8 @@
 }
 
 void BatchStudioViewModel::loadExample(SourceExample example) {
+    // An example is a new source: fields added by hand to the old one do not belong to it.
+    dropManualFields(schema_);
     setSourceText(fromStd(pelto::sourceText(example)));
     // setSourceText() returns early when the example is already loaded; this call makes sure that
     // it is parsed again even then.
@@ -654,6 +707,8 @@
 }
 
 void BatchStudioViewModel::reloadClipboard() {
+    // Starts from the clipboard alone, without the fields added by hand.
+    dropManualFields(schema_);
     // A clipboard without text gives an empty source, not the example that the constructor falls
     // back on.
     setSourceText(pasteboard_.text().value_or(QString()));
@@ -822,7 +877,13 @@
         return;
     }
     const BatchRecipe recipe = *found; // the list may change below
-    setSourceText(fromStd(recipe.sourceText));
+    const QString recipeText = fromStd(recipe.sourceText);
+    // Another text starts without the fields added by hand. The same text is not parsed again, so
+    // schema and mappings both keep them.
+    if (recipeText != sourceText_) {
+        dropManualFields(schema_);
+    }
+    setSourceText(recipeText);
     contract_ = recipe.contract;
     // The stored rules are brought in line with the mappings as they stand now, which come from
     // parsing the text again.
